Two updater tests run a download on a second thread, and they handle their own failures badly. If the download never reaches the server, or the stall floor does not end it, the test hangs or blocks for a long time instead of failing. If the download succeeds where it should be refused, the test reads an error that does not exist. A slow machine can also fail the test with the check during the download, although the program is right. These tests should fail promptly and clearly, and should also cover a mid-download check that finds nothing newer or fails.

Both tests start the download with `std::async` and keep the future in a local variable. The destructor of such a future waits for its thread, so leaving the scope early does not abandon the download but joins it. That is right for lifetimes, because the download uses the settings and the `PendingUpdate` by reference. It also means that a failed ASSERT only ends the test once something ends the download.

In the test for a server that stops sending, the floor cases have nothing that does this. They wait 20 seconds for the future, and if the download is still running, the ASSERT returns with `cancel` still false. Suppose the stall floor breaks and the headers never end: the join then lasts until the read time-out, which defaults to 60 seconds, probably cuts the request off. With a trickling body even that does not help, since bytes keep arriving and the read time-out sees no silence. The test whose job is to report a broken stall floor would then take as long as the server cares to trickle.

The cancel cases have a smaller version of the same problem. They set `cancel` before the later assertions, but the first one, which checks that the package was asked for, comes before that. If it fails, the scope is left with a ten-minute floor and no cancel.

The test with a check during the download can hang outright. It calls `wait_for_request`, which blocks until the path has been asked for and takes no time limit. If a regression makes `download_update` refuse before it sends anything, the request never comes and the main thread waits forever, although the future already holds the answer.

The same test also has a race against its own settings. `UpdateWorld` sets a read time-out of one second, which suits tests that want a stall to end quickly. Here the server holds the package back on purpose while the main thread offers another version, which signs a new package, and then runs a complete check. If that takes 1.2 seconds on a loaded machine, the held request runs into its time-out. `done` then holds a transfer error: the case with the same version fails its EXPECT_TRUE, and the other case compares a time-out text with `kNoLongerAvailable`. Neither failure says anything about the updater.

The last weakness is how the outcome is read. `running.get().error()` and `done.error()` are evaluated without checking that the call failed. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so a download that is wrongly parked could crash the test or compare garbage. That wrong success is exactly the regression these checks exist to catch.

For the joins I want one small scope guard that runs a function when the scope is left. Declared directly after the future, it is destroyed before it, so the download gets its signal before the join starts. In the first test the guard sets `cancel`; in the second it calls `release` on the server. Setting the flag by hand in front of each assertion would also work, but the floor cases must not be cancelled before their wait is over, and the next assertion somebody adds would need the same care again.

On the normal path the guard changes nothing that matters. By then `running.get()` or `download.get()` has returned, so setting `cancel` reaches a download that has ended, and a second `release` should find nothing held back. The explicit `cancel.store(true)` and `release()` stay where they are, because the tests need them at those moments and not at the end of the scope.

For the wait I replace `wait_for_request` with a bounded loop over `requests`, like the one the other test already uses. Each round waits 5 ms on the download's future, not in a plain sleep, and leaves the loop once the future is ready. With a download that is refused before any request, the present code never returns. The new loop breaks as soon as the refusal is in, and the ASSERT_GE that follows fails with a count of 0 and a message. A download that neither asks nor ends is limited to 2000 rounds, about ten seconds.

For the race I raise the read time-out to 30 seconds in this one test. Raising it in `UpdateWorld` would slow down the tests that depend on a stall ending after a second, so the constructor only gains a comment saying why its value is short. The settings also carry the default stall floor with its 30-second window, so a read time-out above 30 seconds would gain nothing without changing that floor as well. In the example above, the 1.2 seconds of work no longer affect the result. The longer time-out also makes the guard necessary here, since a failed assertion could otherwise leave the join waiting for most of those 30 seconds.

For the outcomes I keep the answer in a variable, use ASSERT_FALSE on it and only then compare its text. A download that finishes although it was cancelled now fails with a sentence saying so. I do not want a helper that turns a success into a dummy string, because an assertion on the answer itself gives the clearer failure.

While the test with the check is being restructured, its boolean loop is too narrow for what the test name promises. It covers the same version found again and a different version found, but a check can also find nothing newer or fail. The contract settles both: a successful check replaces `found`, even with nothing, while a failed check leaves the pending state as it was. A manifest offering 1.0.0, the running version, must therefore end the download with `kNoLongerAvailable`, and a manifest request answered with HTTP 500 must leave the download free to park 1.1.0.

A table suits this better than a second boolean. Each case names the change to the server, whether the check itself succeeds and whether the package is kept. The last two have to be separate, because they differ in every case but the first: when the check fails, for one, it gives no answer, yet the package is parked. Comparing `has_value()` with the expected flag also makes sure that the HTTP 500 case really exercises a failed check.

The program's own code is not involved; the existing expectations keep their texts and the two present cases keep their meaning. A failing ASSERT still ends the whole test, so later cases do not run after a failure, which matches the assertions already used in these loops. To confirm the new behaviour by hand, it would be enough to make `download_update` return an error at once and, separately, to disable the floor: each should give a prompt failure in place of a hang.

@@ -50,6 +50,8 @@
     settings.endpoint = server.url("/latest.json");
     settings.pubkey = client_key().setting();
     settings.running_version = "1.0.0";
+    // Short, so a stalled answer ends its request soon. A test that holds an answer back while it
+    // does other work sets a longer one.
     settings.read_timeout = std::chrono::seconds(1);
     // The lookup finds no variable, so proxy settings of the machine cannot redirect the tests.
     settings.proxies = std::make_shared<proxy::EnvironmentProxyResolver>([](std::string_view) { return std::nullopt; });
@@ -86,6 +88,20 @@
   testing::UpdateServer server;
   UpdaterSettings settings;
   PendingUpdate pending;
+};
+
+// Runs `end` when its scope is left, by a failed ASSERT too. Declared after the future of a
+// download, it is destroyed first, so the download is told to end before the future's destructor
+// waits for it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> end) : end_(std::move(end)) {}
+  ~AtScopeEnd() { end_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> end_;
 };
 
 TEST(UpdateCheckTest, OffersOnlyANewerVersionAndKeepsTheBookkeeping) {
@@ -372,6 +388,9 @@
     // running is declared after the settings and pending it uses, and the destructor of a future
     // from std::async waits, so the thread ends before they do.
     auto running = std::async(std::launch::async, [&] { return download_update(settings, pending, "1.1.0"); });
+    // A failed assertion must not leave that destructor waiting for a download that nothing ends,
+    // so leaving the scope cancels it, in the floor cases too.
+    const AtScopeEnd stop([&] { cancel.store(true); });
     if (c.ending == Ending::Cancel) {
       for (int i = 0; i < 2000 && server.requests() == before; ++i) std::this_thread::sleep_for(5ms);
       ASSERT_EQ(server.requests(), before + 1) << "the package was never asked for";
@@ -387,11 +406,15 @@
       ASSERT_TRUE(waiting) << "the download never waited for the server after its request";
       // It asks every quarter of a second; the stall floor here is ten minutes.
       ASSERT_EQ(running.wait_for(60s), std::future_status::ready) << "the cancel did not end the download";
-      EXPECT_EQ(running.get().error(), kUpdateCancelled);
+      const auto ended = running.get();
+      ASSERT_FALSE(ended) << "the download succeeded although it was cancelled";
+      EXPECT_EQ(ended.error(), kUpdateCancelled);
     } else {
-      ASSERT_EQ(running.wait_for(20s), std::future_status::ready);
+      ASSERT_EQ(running.wait_for(20s), std::future_status::ready) << "the stall floor did not end the download";
+      const auto ended = running.get();
+      ASSERT_FALSE(ended) << "the download succeeded although the server stopped sending";
       // The text states the floor set above: 1024 bytes a second as 1 KiB/s, and 1000 ms as 1s.
-      EXPECT_EQ(running.get().error(), "update server stopped sending data (under 1 KiB/s for 1s)");
+      EXPECT_EQ(ended.error(), "update server stopped sending data (under 1 KiB/s for 1s)");
     }
     auto locked = pending.data.lock();
     EXPECT_FALSE((*locked)->downloaded);
@@ -453,29 +476,51 @@
 }
 
 TEST(UpdateDownloadTest, ACheckDuringTheDownloadDecidesWhetherItIsParked) {
-  for (const bool same : {true, false}) {
-    SCOPED_TRACE(same ? "the same version found again" : "another version found");
+  using namespace std::chrono_literals;
+  struct Case {
+    std::string name;
+    std::function<void(UpdateWorld&)> change;  // what happens to the manifest before the check
+    bool answers;                              // whether the check succeeds
+    bool parked;                               // whether the download keeps its package
+  };
+  // Without a change the check finds 1.1.0 again and the running download remains valid. A check
+  // that finds nothing newer takes the found version away, while one that fails leaves it.
+  const std::vector<Case> cases = {
+      {"the same version found again", [](UpdateWorld&) {}, true, true},
+      {"another version found", [](UpdateWorld& world) { world.offer("1.2.0"); }, true, false},
+      {"nothing newer found", [](UpdateWorld& world) { world.offer("1.0.0"); }, true, false},
+      {"the check fails", [](UpdateWorld& world) { world.server.route("/latest.json", {.status = 500}); }, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     UpdateWorld world;
+    // The held download waits while a package is signed and a whole check runs, which can take more
+    // than the usual second on a slow machine.
+    world.settings.read_timeout = 30s;
     const std::string package = world.offer("1.1.0");
     ASSERT_TRUE(world.check());
     // hold keeps the answer back until release, so the check below falls inside the download.
     world.server.route("/pkg/1.1.0", {.body = package, .hold = true});
     auto download = std::async(std::launch::async, [&] { return world.download("1.1.0"); });
+    const AtScopeEnd let_go([&] { world.server.release(); });
     // Without this wait the check could run before the download had begun, and with another
-    // version found it would be refused at once rather than at its end.
-    world.server.wait_for_request("/pkg/1.1.0");
-    // When the same version is wanted the manifest stays as it was, so the check finds 1.1.0 again
-    // and the running download remains valid.
-    if (!same) world.offer("1.2.0");
-    ASSERT_TRUE(world.check());
+    // version found it would be refused at once rather than at its end. A download that ends
+    // without a request ends the wait too.
+    for (int i = 0; i < 2000 && world.server.requests("/pkg/1.1.0") == 0; ++i) {
+      if (download.wait_for(5ms) == std::future_status::ready) break;
+    }
+    ASSERT_GE(world.server.requests("/pkg/1.1.0"), 1u) << "the package was never asked for";
+    c.change(world);
+    ASSERT_EQ(world.check().has_value(), c.answers);
     world.server.release();
-    auto done = download.get();
-    if (same) {
-      EXPECT_TRUE(done) << done.error();
+    const auto done = download.get();
+    if (c.parked) {
+      ASSERT_TRUE(done) << done.error();
       EXPECT_EQ(world.parked(), "1.1.0");
     } else {
-      // The package arrives whole and correctly signed, yet it is dropped because 1.2.0 has been
-      // found in the meantime.
+      // The package arrives whole and correctly signed, yet it is dropped because the check in the
+      // meantime no longer found 1.1.0.
+      ASSERT_FALSE(done) << "the package was kept although its version is no longer offered";
       EXPECT_EQ(done.error(), kNoLongerAvailable);
       EXPECT_EQ(world.parked(), std::nullopt);
     }
